The disk lock promises that once a long operation has claimed the disk, it turns other requests away even while it is still waiting for a short operation to finish. The tests do not check this for a second long request, or check that refusing one leaves the first claim standing. They also do not check that the disk still reports itself as claimed once it is kept until the end. Please cover these cases, because a second init or remove slipping in behind the first could damage the disk. The existing checks should stay as strict as they are.

The lock has a state that is easy to get wrong: a long operation has claimed the disk but does not hold it yet, because a short operation admitted earlier still does. The contract of `long_operation_claimed()` covers a long operation that waits, one that holds the disk, and a disk kept until the end, and says that in all of these `hold_disk` returns empty at once. The waiting state is the one that needs two threads and some care to set up, so it is where a gap in the tests matters most.

The loop with `give_up` already sets up that state for one test. It polls `long_operation_claimed()` every millisecond for at most 30 seconds and, if no claim appears, reports a failure, resets `short_one` and joins `long_one`. The comment above it is about a short operation arriving too early. A second long request raises a different question: it sets up a claim of its own when it is admitted, so a faulty refusal path could disturb the claim that is already there.

Take a concrete sequence. The main thread holds the disk with `disk_use::short_operation`, a second thread asks for `disk_use::long_operation` and waits, and then the main thread asks for `disk_use::long_operation` as well. The contract says the last call returns empty and `long_operation_claimed()` still returns true. Suppose instead that the refused call cleared the claim on its way out: the call itself would still look right, but the next short request would queue rather than be refused. So the new case reads the claim again after the refusal, and only then tries a short request, which must also come back empty.

The end of that sequence needs checking too. The first long operation must still get the disk, and only after the short one lets go, so I record "short releases" just before the reset and expect the log to be exactly "short releases" followed by "first long holds". Once the thread is joined its hold is gone, so `long_operation_claimed()` must be false and a fresh long request must succeed. I also check that the claim is false while only the short operation holds the disk, since otherwise the polling would succeed immediately and prove nothing.

The new case needs the same wait as the existing test, so I move the polling loop into a helper, `long_claim_seen()`, rather than write it twice. It keeps the 30-second limit and the one-millisecond sleep and returns the final reading of `long_operation_claimed()`, which is the value the present `if` tests. The existing test therefore takes its failure branch under the same condition as before. The cleanup stays in each test, because each has its own thread to join and its own message. A fixed sleep would be shorter, but on a loaded machine the second request could then arrive before the claim and become the one that waits.

If the lock were broken so that the second long request waited, the main thread would block while holding the short operation, and the test would hang instead of failing. I accept that, because the calls after `keep_disk_until_end` have the same property. Making refusals time-limited would need an extra thread per call, plus a way to free it again, for little gain.

The kept disk is the remaining state. After `keep_disk_until_end(std::move(finishing))`, the present lines check that a short and a long request are both refused, but not what `long_operation_claimed()` answers. A version that blocked requests by some other means and reported false would pass them. One added expectation of true, straight after the call, closes that.

The new case has to come before the test marked as last, because that one never gives the disk back and every later request in the same process would be refused. Nothing in the lock itself has to change, since these expectations follow from its stated contract.

@@ -23,6 +23,16 @@
 };
 
 void pause_a_little() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+// Waits until a long operation has claimed the disk; false when none has
+// done so after 30 seconds.
+bool long_claim_seen() {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!long_operation_claimed() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return long_operation_claimed();
+}
 
 TEST(DiskLock, ShortOperationsWaitTheirTurn) {
   events log;
@@ -69,11 +79,7 @@
   });
   // A short operation that came before the claim would wait its turn
   // instead, behind the held disk, for good.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!long_operation_claimed() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!long_operation_claimed()) {
+  if (!long_claim_seen()) {
     ADD_FAILURE() << "the long operation did not claim the disk while a short one held it";
     short_one.reset();
     long_one.join();
@@ -94,11 +100,41 @@
   EXPECT_TRUE(hold_disk(disk_use::short_operation));
 }
 
+TEST(DiskLock, ASecondLongOperationIsRefusedWhileTheFirstStillWaits) {
+  events log;
+  disk_hold short_one = hold_disk(disk_use::short_operation);
+  ASSERT_TRUE(short_one);
+  EXPECT_FALSE(long_operation_claimed());
+  std::thread first_long([&log] {
+    disk_hold hold = hold_disk(disk_use::long_operation);
+    log.add(hold ? "first long holds" : "first long refused");
+  });
+  // Without the claim, the second one would be the one that waits.
+  if (!long_claim_seen()) {
+    ADD_FAILURE() << "the first long operation did not claim the disk while it waited";
+    short_one.reset();
+    first_long.join();
+    return;
+  }
+  EXPECT_FALSE(hold_disk(disk_use::long_operation));
+  // The refusal leaves the claim of the first one standing.
+  EXPECT_TRUE(long_operation_claimed());
+  EXPECT_FALSE(hold_disk(disk_use::short_operation));
+  log.add("short releases");
+  short_one.reset();
+  first_long.join();
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"short releases", "first long holds"}));
+  EXPECT_FALSE(long_operation_claimed());
+  EXPECT_TRUE(hold_disk(disk_use::long_operation));
+}
+
 // Last: the disk is never given back after this.
 TEST(DiskLock, AfterAFinishingOperationTheDiskIsNeverGivenBack) {
   disk_hold finishing = hold_disk(disk_use::long_operation);
   ASSERT_TRUE(finishing);
   keep_disk_until_end(std::move(finishing));
+  // A kept disk still counts as claimed.
+  EXPECT_TRUE(long_operation_claimed());
   EXPECT_FALSE(hold_disk(disk_use::short_operation));
   EXPECT_FALSE(hold_disk(disk_use::long_operation));
 }
